ozip can list, test, extract, check and pack, but it cannot show how one archive differs from another. Before shipping a release, a distributor has to compare two listings by eye, and a file rebuilt at the same size is easy to miss that way.

Please add `ozip diff OLD NEW`, accepting `-O` like the other archive commands. It should report, in name order, the members that were added, removed or changed in size or CRC, then a tally. It should exit with 0 when the archives match, 1 when they differ and 2 when either is not accepted. The usage text should describe it.

The set of commands is fixed in `Run`. The first argument has to be one of `l`, `t`, `x`, `check`, `pack` or `sfx`, and any other word ends in `Usage("unknown command")`. Those commands each work on one archive, one folder or one package, and none of them puts two archives side by side. The question a distributor has before a release, namely what this build changes against the last one, therefore has no answer in the tool.

The data for the answer is already at hand. The engine's central-directory walk, `FirstMember` followed by `NextMember`, fills a `MemberEntry`, which derives from `MemberInfo` and so carries the decoded name, the uncompressed size and the CRC-32 as the directory gives it. Two walks and a comparison are enough. No member has to be decoded, so the command stays quick even for a large product.

The first decision is what counts as a change. I compare only the size and the CRC. The record also carries the date, the method and the compressed size, but packing the same product again at another level, or from a fresh checkout, can alter all three while the installed bytes stay the same. A command that flagged every member for that reason would be useless for a release. A small struct named `Contents` holds the two compared values, and its comment says why the others are left out.

The second decision is whether to trust the directory's CRC or to decode the data. Decoding would repeat what `ozip t` is for, since that command already checks each member's data against its CRC. The comparison therefore describes what the two directories declare. Someone who doubts an archive should run `t` on it first.

I read each archive into a `std::map` keyed by the member name. The order of members in an archive depends on how it was made, so comparing the two walks position by position would report a reordered archive as different. With two maps in name order, one merge pass settles each name. The smaller of the two current names exists on one side only, and equal names are compared. That also gives one list in name order, instead of separate groups of added and removed members.

The end of either map needs care in that merge. When the old side is exhausted, whatever is left is added, so the order is set to 1. When the new side is exhausted, whatever is left is removed, so it is set to -1. Only when both iterators are valid does the code call `compare` on the names. The loop runs while either side has something left, so the case of both being at the end never reaches that expression.

An archive may store the same name twice. Assigning through the map's index operator keeps the later member, which matches extraction in directory order, where a committed output replaces an existing file of that name. The tally then counts names, not directory entries. I considered reporting such duplicates, but that is a finding about one archive and not a difference between two, so it probably belongs to the package check if anywhere.

Refusals follow the wording the tool uses for an archive it cannot take: `not accepted:`, the result text and the path. There are two of them. One applies when `IsZipArchive` says no, and the other applies when the walk ends with anything but `ResultNoMoreMembers`, in which case the engine's diagnostic is included. The second matters most here. If a damaged directory stopped the walk halfway and the comparison went on, every member after the damage would be reported as removed or added. Both archives are therefore read whole before the first line of the comparison is printed. If the old one is refused, the new one is not opened.

Reusing `List` for the reading is the obvious alternative, but `List` is a command that answers on standard output, while the comparison needs the members in memory. Turning it into a shared walk with a callback would disturb a working command for the sake of two short messages. A separate `ReadMembers` leaves the listing alone.

The exit codes fit the existing scheme of 0, 1 and 2. A difference is not a failed member, so returning `ExitMemberFailed` would read wrongly in the code. I add `ExitDifferent` with the same value 1 and extend the comment above the enum. A script can then distinguish identical archives from different ones, and both from an archive that could not be read, which gives 2 through `ExitNotAccepted`.

The surrounding changes are small. The command letter comes from the first character of the word, so `diff` becomes `d` without a new case, and the comment on `Options` has to mention it. The operand count is currently 2 for `x`, `p` and `s`, and 1 otherwise. With four commands taking two operands, it is shorter to name the three that take one: `l`, `t` and `c`. The result for the existing commands is the same. The engine for `diff` is built from the platform file system and the same `options`, so `-O` applies to the names of both archives.

Take an old archive with `a.txt` of 100 bytes and CRC 00000001 and `b.txt` of 80 bytes, and a new one with `a.txt` of 100 bytes and CRC 00000002 and `c.txt` of 120 bytes. Today `ozip diff old.zip new.zip` gets the unknown-command message and exit code 2. With the new command the output is `changed  a.txt: 100 bytes, CRC 00000001 -> 00000002`, then `removed  b.txt: 80 bytes`, then `added    c.txt: 120 bytes`, and finally `1 added, 1 removed, 1 changed, 0 the same`, with exit code 1. Comparing the old archive with itself prints only `0 added, 0 removed, 0 changed, 2 the same` and exits with 0.

Some differences are reported literally. A file moved to another folder shows as one removed and one added member, and so does a name that changes only in letter case. Guessing at renames from equal CRCs would need a rule for several candidates, and the two lines already tell the reader what happened. Names go through `Printable`, so a control character in a stored name cannot break the format of one line per member.

Since these functions live in the anonymous namespace, a test has to run the program itself. It should pin down the four lines and the code 1 of the example above, the code 0 for two archives holding the same contents with different dates and in a different order, and a change of size printed as `100 -> 120 bytes`. It should also check that a file that is no archive gives code 2 in either position with no comparison lines, and that one operand or three are refused as the wrong number.

@@ -1,12 +1,14 @@
 // ozip: lists, tests and extracts ZIP archives with the installer's engine, checks a whole
 // package folder, so a distributor sees a package exactly as the installer will read it, builds
-// a package from a product's folder, and turns a package into one self-extracting program.
+// a package from a product's folder, and turns a package into one self-extracting program. It
+// also compares two archives, so a distributor sees what a release changes against the last one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,9 +42,10 @@
 using ozip::Printable;
 
 // The process exit codes. Usage errors, unreadable archives and refused packs give 2, and any
-// member that failed gives 1. `check` returns the package report's own code, which the usage text
-// reads as clean, warnings or errors, so PackAndCheck can compare it with ExitNotAccepted.
-enum Exit { ExitOk = 0, ExitMemberFailed = 1, ExitNotAccepted = 2 };
+// member that failed gives 1. `diff` gives 1 as well when the two archives differ. `check` returns
+// the package report's own code, which the usage text reads as clean, warnings or errors, so
+// PackAndCheck can compare it with ExitNotAccepted.
+enum Exit { ExitOk = 0, ExitMemberFailed = 1, ExitDifferent = 1, ExitNotAccepted = 2 };
 
 // Printed to standard error after a usage problem. Printed to standard output when asked for with
 // --help or -h.
@@ -51,6 +54,9 @@
     "       ozip t [-O CODEPAGE] ARCHIVE             decode every member and check its CRC\n"
     "       ozip x [-m MASK] [--report] [-O CODEPAGE] ARCHIVE DIR\n"
     "                                                extract the members matching MASK (*.*)\n"
+    "       ozip diff [-O CODEPAGE] OLD NEW          compare two archives by the names, sizes\n"
+    "                                                and CRCs of their members (exit 0/1/2:\n"
+    "                                                same, different, not accepted)\n"
     "       ozip check [-O CODEPAGE] PACKAGE_DIR     read a package as setup.exe will and\n"
     "                                                report every problem (exit 0/1/2: clean,\n"
     "                                                warnings, errors)\n"
@@ -101,9 +107,9 @@
     return ExitNotAccepted;
 }
 
-// Filled by Run from the arguments. command holds one letter per command: 'l', 't', 'x', 'c' for
-// check, 'p' for pack and 's' for sfx. code_page stays at the system's OEM choice unless -O names
-// another.
+// Filled by Run from the arguments. command holds one letter per command: 'l', 't', 'x', 'd' for
+// diff, 'c' for check, 'p' for pack and 's' for sfx. code_page stays at the system's OEM choice
+// unless -O names another.
 struct Options {
     char command = 0;
     std::string mask = "*.*";
@@ -192,6 +198,97 @@
     std::printf("%u members, %lld bytes, %lld compressed\n", count, static_cast<long long>(total),
                 static_cast<long long>(total_compressed));
     return ExitOk;
+}
+
+// What `diff` compares of a member: its contents as the central directory describes them. The
+// date, the method and the compressed size are left out, since packing the same product again can
+// change them without changing a byte of what is installed.
+struct Contents {
+    int64_t size = 0;
+    uint32_t crc = 0;
+
+    bool operator==(const Contents& other) const { return size == other.size && crc == other.crc; }
+};
+
+// The members of one archive by name. The map's order lets Diff go through two archives side by
+// side, whatever order their directories have.
+using Members = std::map<std::string, Contents>;
+
+// Reads the whole directory of an archive into members. Returns false, with the refusal printed in
+// List's words, when the engine does not take the archive or the walk breaks partway: half a
+// directory would make the rest of the members look added or removed.
+bool ReadMembers(unzip::Engine& engine, const std::string& archive, Members& members) {
+    if (!engine.IsZipArchive(archive)) {
+        std::printf("not accepted: %s: %s\n", unzip::ResultText(unzip::ResultNotArchive),
+                    archive.c_str());
+        return false;
+    }
+    unzip::MemberEntry entry;
+    int32_t rc = engine.FirstMember(archive, entry);
+    // A name stored twice counts once, with the contents of the later member, which is the one
+    // that stays when both are extracted.
+    for (; rc == unzip::ResultOk; rc = engine.NextMember(entry))
+        members[entry.name] = Contents{entry.size, entry.crc};
+    if (rc != unzip::ResultNoMoreMembers) {
+        std::printf("not accepted: %s (%s): %s\n", unzip::ResultText(rc),
+                    engine.diagnostic().c_str(), archive.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line of a member that both archives hold with different contents. Two sizes say enough; at
+// equal sizes only the CRCs show the difference.
+void PrintChanged(const std::string& name, const Contents& before, const Contents& after) {
+    if (before.size != after.size) {
+        std::printf("changed  %s: %lld -> %lld bytes\n", Printable(name).c_str(),
+                    static_cast<long long>(before.size), static_cast<long long>(after.size));
+    } else {
+        std::printf("changed  %s: %lld bytes, CRC %08x -> %08x\n", Printable(name).c_str(),
+                    static_cast<long long>(before.size), static_cast<unsigned>(before.crc),
+                    static_cast<unsigned>(after.crc));
+    }
+}
+
+// Every added, removed or changed member on its own line in the order of the names, then the
+// tally. Only the directories are read; whether the data matches its CRC is for `t` to say.
+int Diff(unzip::Engine& engine, const std::string& old_archive, const std::string& new_archive) {
+    Members old_members, new_members;
+    if (!ReadMembers(engine, old_archive, old_members) ||
+        !ReadMembers(engine, new_archive, new_members))
+        return ExitNotAccepted;
+    unsigned added = 0, removed = 0, changed = 0, same = 0;
+    auto before = old_members.cbegin();
+    auto after = new_members.cbegin();
+    while (before != old_members.cend() || after != new_members.cend()) {
+        // Negative: the next name is in the old archive only. Positive: in the new one only. Once
+        // one side is used up, all that is left belongs to the other.
+        const int order = before == old_members.cend()  ? 1
+                          : after == new_members.cend() ? -1
+                                                        : before->first.compare(after->first);
+        if (order < 0) {
+            std::printf("removed  %s: %lld bytes\n", Printable(before->first).c_str(),
+                        static_cast<long long>(before->second.size));
+            ++removed;
+            ++before;
+        } else if (order > 0) {
+            std::printf("added    %s: %lld bytes\n", Printable(after->first).c_str(),
+                        static_cast<long long>(after->second.size));
+            ++added;
+            ++after;
+        } else {
+            if (before->second == after->second) {
+                ++same;
+            } else {
+                PrintChanged(before->first, before->second, after->second);
+                ++changed;
+            }
+            ++before;
+            ++after;
+        }
+    }
+    std::printf("%u added, %u removed, %u changed, %u the same\n", added, removed, changed, same);
+    return added || removed || changed ? ExitDifferent : ExitOk;
 }
 
 // Extraction and test share one run; a test extracts into a file system that
@@ -338,7 +435,7 @@
     }
     // The command must come first; any other first word is a usage error.
     if (args[0] != "l" && args[0] != "t" && args[0] != "x" && args[0] != "check" &&
-        args[0] != "pack" && args[0] != "sfx")
+        args[0] != "pack" && args[0] != "sfx" && args[0] != "diff")
         return Usage("unknown command");
     // The letter each command is known by in Options and in the parsing below.
     o.command = args[0] == "check" ? 'c' : args[0] == "sfx" ? 's' : args[0][0];
@@ -393,12 +490,17 @@
             o.operands.push_back(a);
         }
     }
-    // x, pack and sfx take two operands; l, t and check take one.
-    const size_t want = o.command == 'x' || o.command == 'p' || o.command == 's' ? 2 : 1;
+    // l, t and check take one operand; x, diff, pack and sfx take two.
+    const size_t want = o.command == 'l' || o.command == 't' || o.command == 'c' ? 1 : 2;
     if (o.operands.size() != want) return Usage("wrong number of operands");
 
     unzip::EngineOptions options;
     options.oem_code_page = o.code_page;
+    if (o.command == 'd') {
+        // One engine walks both archives, one after the other, with the same code page for names.
+        unzip::Engine engine(unzip::PlatformFileSystem(), options);
+        return Diff(engine, o.operands[0], o.operands[1]);
+    }
     if (o.command == 'l') {
         unzip::Engine engine(unzip::PlatformFileSystem(), options);
         return List(engine, o.operands[0]);
